A decoded PSD or PSB picture does not carry the resolution stored in the document. The decoder skips the image resources as a whole, so a 300 dpi document comes out with whatever resolution the fresh image already had, normally the default of 96, and its print size is lost. Please have the decoded image report the document's horizontal and vertical resolution, rounded to whole dots per inch. When the document gives no usable resolution, the image should keep the one it has. Damaged image resources must not make a picture fail that decodes today.

After the colour mode data, the decoder reads a four-byte length and calls `r.Skip(Kit_Be32(len))`, which passes over the image resources without looking at them. The resolution of the document is stored in that section, so it is gone by the time the image is created. After `out->Create` the decoder makes the alpha plane and fills the palette, but it sets no resolution. `KitSettings` starts with `xdpi` and `ydpi` at 96, and `Create` keeps the settings, so a fresh image reports 96 dpi whatever the document says.

The value I need is in resource id 1005. Its data is 16 bytes long: the horizontal resolution as a 16.16 fixed-point number at offset 0, two 16-bit unit fields, then the vertical resolution at offset 8, followed by two more unit fields. The stored number is in pixels per inch in every case, and the unit fields only say how an editor displays it. I therefore ignore the units; converting by them would give wrong results for documents displayed per centimetre.

To reach that resource, the decoder has to walk the blocks. Each block has the signature "8BIM", a 16-bit id, a name, a 32-bit data size and the data. The name is a length byte plus text, padded so that both together take an even number of bytes. The number of bytes after the length byte is therefore the length with its lowest bit set: 1 for lengths 0 and 1, 3 for lengths 2 and 3. The data is padded to an even size as well, although the size field holds the unpadded count. The smallest possible block is 12 bytes, so the loop in `ReadResources` runs only while at least 12 bytes of the section are left.

The main risk is in pictures that decode today. The current code trusts only the section length, so a section full of junk does no harm as long as its length is right. I keep that property by counting down `left` from the section length. A wrong signature, a name that does not fit or data larger than the rest of the section ends the search, and `r.Skip(left)` then moves to the end of the section. The function gives false only when the file ends inside the section, which is also when the present `Skip` fails. The layer length that follows is therefore read from the same offset as before.

I considered loading the section into a vector and parsing it in memory. That would make the walk a little simpler, but the length is a 32-bit field of the file, and I would have to allocate by it or invent a limit. `KitReader` already offers `Read` and `Skip`, which is enough here, and a fixed 16-byte buffer holds the only data I want. The search also stops at the first usable resolution resource, since nothing after it matters to this decoder.

The resolution is known before the image exists, so `ReadResources` stores it in a small `Resolution` struct whose zeros mean that no value was given. After `Create` and the alpha plane have succeeded, I pass each positive value to `SetXDpi` or `SetYDpi`. Using the setters matters because they also keep the bitmap header's pixels per metre in step, which writing to the settings directly would not do. The two axes are handled separately, so a document with different values keeps both.

For an example, take a resource section of 28 bytes with a single block: id 1005, an empty name, size 16, and both resolutions stored as 0x012C0000. Today all 28 bytes are skipped and a fresh image still reports 96 by 96. With the new code, the first 7 bytes leave 21, the name padding and size leave 16, and the data leaves 0. Both values round to 300, so the image reports 300 by 300.

Rounding adds 0x8000 before shifting right by 16, and it is done in 64 bits so that a value near the top of the 32-bit range cannot wrap to zero. A stored 0x00488000, which is 72.5, becomes 73, and 0x00480000 stays 72. A value below one half rounds to 0, counts as not given, and leaves that axis alone. A resolution resource shorter than 16 bytes is passed over like any other block.

A test should pin down the 300 dpi case, a document with different horizontal and vertical values, and one where another block with an even-length name and odd-sized data comes before the resolution, because that checks both paddings. It should also decode a picture whose 28-byte section is junk and check that the pixels are right and the resolution is still 96. A file that ends inside the section must still be refused.

The comment at the top says that each of these sections is skipped by its length, which is no longer the whole truth, so I correct it and mention the rounding. `Kit_Decode` hands the decoder's result over to the caller's image, and it probably carries the resolution along as it would for other formats, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Photoshop documents (PSD, and the large form PSB): the merged picture that
 // follows the layer section. Header "8BPS", version 1 (2 for PSB), channel
 // count, height, width, depth, colour mode; then the colour mode data, image
-// resources and layer section (each skipped by its length; indexed pictures
-// take their palette from the colour mode data), then the merged picture's
+// resources and layer section (each skipped by its length, but indexed
+// pictures take their palette from the colour mode data, and the resolution
+// comes from the image resources), then the merged picture's
 // channels one after the other, raw or PackBits (each row's byte count in a
 // table before the data).
 //
@@ -11,7 +12,8 @@
 // ink) -> 24 bits by R = C' K' / 255; multichannel -> grey of its first
 // channel; a channel beyond the colours becomes the alpha plane. 8 and 16
 // bits a sample (16-bit v -> round(v / 257)). Every row's count and every
-// run is checked against the row. Not written.
+// run is checked against the row. The resolution is rounded to whole dots
+// per inch; without one the image keeps its own. Not written.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,49 @@
         }
     }
     return true;
+}
+
+constexpr uint32_t kResolutionInfo = 1005;  // image resource id
+
+// Dots per inch from the image resources; 0: not given.
+struct Resolution {
+    int32_t x = 0, y = 0;
+};
+
+// A 16.16 fixed-point number, rounded.
+int32_t RoundFixed(uint32_t v) { return int32_t((uint64_t(v) + 0x8000) >> 16); }
+
+// Reads the image resources, `left` bytes in all, and takes the resolution
+// from them. A block is "8BIM", an id, a name (length byte and text, padded
+// together to an even size), the data's size and the data, padded to an even
+// size. A block that does not fit ends the search, not the decoding: false
+// only when the file ends inside the section.
+bool ReadResources(KitReader& r, uint64_t left, Resolution* out) {
+    while (left >= 12) {  // the smallest block: no name, no data
+        uint8_t h[7], size[4];
+        if (r.Read(h, 7) != 7) return false;
+        left -= 7;
+        if (std::memcmp(h, "8BIM", 4) != 0) break;
+        const uint64_t nameRest = uint64_t(h[6]) | 1;  // text and padding after the length byte
+        if (nameRest + 4 > left) break;
+        if (!r.Skip(nameRest) || r.Read(size, 4) != 4) return false;
+        left -= nameRest + 4;
+        const uint64_t dataSize = Kit_Be32(size);
+        const uint64_t padded = dataSize + (dataSize & 1);
+        if (padded > left) break;
+        // Always pixels per inch; the unit fields only concern display.
+        uint8_t info[16];
+        if (Kit_Be16(h + 4) == kResolutionInfo && dataSize >= sizeof(info)) {
+            if (r.Read(info, sizeof(info)) != sizeof(info)) return false;
+            left -= sizeof(info);
+            out->x = RoundFixed(Kit_Be32(info));
+            out->y = RoundFixed(Kit_Be32(info + 8));
+            break;
+        }
+        if (!r.Skip(padded)) return false;
+        left -= padded;
+    }
+    return r.Skip(left);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     } else if (!r.Skip(modeData)) {
         return false;
     }
-    if (r.Read(len, 4) != 4 || !r.Skip(Kit_Be32(len))) return false;
+    Resolution resolution;
+    if (r.Read(len, 4) != 4 || !ReadResources(r, Kit_Be32(len), &resolution)) return false;
     const size_t layerLenBytes = version == 2 ? 8 : 4;
     if (r.Read(len, layerLenBytes) != layerLenBytes) return false;
     const uint64_t layers = version == 2 ? uint64_t(Kit_Be32(len)) << 32 | Kit_Be32(len + 4) : Kit_Be32(len);
@@ -110,6 +156,8 @@
     }
     if (!out->Create(width, height, kitDepth, IMAGE_FORMAT_PSD)) return false;
     if (alpha && !out->AlphaCreate()) return out->Destroy(), false;
+    if (resolution.x > 0) out->SetXDpi(resolution.x);
+    if (resolution.y > 0) out->SetYDpi(resolution.y);
     if (mode == kBitmap) {
         out->Palette()[0] = KitRgb{255, 255, 255, 0};
     } else if (mode == kIndexed) {
